A menu from a host's own layout can come out wrong in the theme's colours. An item label that still takes its font colour from the style does not show the theme's menu text colour, so it can be unreadable on the panel's background. A rectangle drawn inside an item, such as a colour swatch, is painted over with the panel's background and disappears. Item labels and shortcuts in panels should show the theme's menu colours even when they started with a styled font colour, and rectangles inside items should keep their own fill. The scroll strips must still match the panel.

`ColourPanelContent` walks everything below a panel and gives it the theme's menu colours. For a `TLabel` it writes only `TextSettings().SetFontColor(...)`. A label takes from `TextSettings` only the members that are absent from `StyledSettings`, and by default all of them are styled. The colour written here therefore has no effect on a label that still has `TStyledSetting::FontColor` set. The menu bar branch in `ApplyThemeLook` already handles this, because it clears that flag before it sets `t.Text`. The labels in the panels get no such step.

The second fault is in the rectangle branch. Its comment says that the scroll strips take the panel's fill, but the condition accepts any `TRectangle` whose role is not `Item`, `Separator` or `Panel`. Since the function also descends into items, a plain rectangle inside an item passes the same test and gets `t.MenuBackground`. The fill is changed in place, so the colour from the layout is lost, and switching back to the earlier theme does not restore it.

Take a theme whose `MenuText` is 0xFFFFFFFF and whose `MenuBackground` is 0xFF202020, and an item label with default `StyledSettings` in a style that draws text in 0xFF000000. Today `TextSettings` holds white, yet the label is drawn black on a nearly black panel. With the flag cleared, the same label is drawn in 0xFFFFFFFF. If the item also holds a swatch filled with 0xFFE04040, the present condition turns it into 0xFF202020, which is exactly the panel's colour. Under the new condition it stays 0xFFE04040.

For the labels I put the two statements from the menu bar branch into one small helper, `SetOwnFontColor`, and use it in both places. Clearing the flag only where menu items are created would miss labels that come from a host's layout, and those are the ones most likely to keep the default settings. This function reaches them whatever their origin, and the bar already treats its own labels the same way. The visible side effect is that `StyledSettings()` of a label in a panel no longer contains `FontColor` after the theme is applied. The other styled members, such as the font's family and size, stay as they were.

For the rectangles I pass down whether the walk is already inside an item. Testing only the direct parent's role would not be enough, because a swatch may sit in a layout inside the item, and the flag holds at any depth. I also considered painting only the panel's direct children. The scroll strips are probably direct children, but that would tie this code to how they are built. Excluding what lies inside an item states the actual rule and leaves every other rectangle treated as it is now.

Nested panels need care. A cascade's panel can be a child of the item that opens it, and its contents must not count as inside that item. The walk already refuses to descend into a child with the `Panel` role, and I move that check to the top of the loop so that such a child is skipped at once. `ApplyThemeLook` then reaches the cascade's panel as a component of its own and starts a fresh walk with the flag false. Its strips are therefore still painted with `MenuBackground`.

Labels and `TText` objects inside items must still be coloured, so the flag affects only the rectangle branch. A shortcut label keeps its fainter colour, now also when it started with a styled font colour. An item's own rectangle is still left out through its role, and separators keep their fill as before. The comments at the top of the file and above the function should state the exception for rectangles inside items, since they otherwise promise more than the code does.

A test should load a menu whose item has a label with default `StyledSettings` and a filled rectangle, one of them nested in a layout. After the theme is applied, the label should have `MenuText` as its font colour with `FontColor` absent from `StyledSettings`, and the rectangle should have its original fill. The same checks are worth repeating after a theme change and for an item in a cascade. A plain rectangle placed directly in the panel should still take `MenuBackground`, which pins down the behaviour the scroll strips rely on.

@@ -1,5 +1,6 @@
 // The bar's look from the window's theme (the TitleBar and Menu keys):
-// its height, its band, the menus' labels, the panels and what they hold.
+// its height, its band, the menus' labels, the panels and what they hold
+// (but not the rectangles a layout draws inside an item: those are its own).
 // Applied when the bar's style is looked up (before its first paint and
 // whenever the theme changes) and to every menu the bar sets up.
 #include <algorithm>
@@ -16,19 +17,31 @@
 
 bool HasRole(const TFmxObject* o, const char* role) { return o && RoleKey(o->StyleName()) == role; }
 
-// The text colours inside a panel: its items' texts, marks, arrows and
-// glyphs, a shortcut fainter; the scroll strips take the panel's fill.
-void ColourPanelContent(TFmxObject& o, const TTitleBarTheme& t, TAlphaColor shortcut) {
+// Draws the label's text in this colour: a label whose font colour is
+// styled would take the style's instead.
+void SetOwnFontColor(TLabel& label, TAlphaColor color) {
+    label.SetStyledSettings(label.StyledSettings() & ~TStyledSetting::FontColor);
+    label.TextSettings().SetFontColor(color);
+}
+
+// The colours inside a panel: its items' texts, marks, arrows and glyphs
+// take the menu's text colour, a shortcut a fainter one; the scroll strips
+// take the panel's fill. A rectangle inside an item (a colour swatch, a
+// picture's frame) belongs to the layout and keeps its fill; inItem says
+// that o is an item or lies in one.
+void ColourPanelContent(TFmxObject& o, const TTitleBarTheme& t, TAlphaColor shortcut, bool inItem) {
     for (int i = 0; i < o.ChildrenCount(); ++i) {
         TFmxObject* child = o.Children(i);
+        if (HasRole(child, RoleTag::Panel)) continue;  // a cascade's panel has its turn
+        const bool childInItem = inItem || HasRole(child, RoleTag::Item);
         if (auto* label = dynamic_cast<TLabel*>(child))
-            label->TextSettings().SetFontColor(HasRole(label, RoleTag::Shortcut) ? shortcut : t.MenuText);
+            SetOwnFontColor(*label, HasRole(label, RoleTag::Shortcut) ? shortcut : t.MenuText);
         else if (auto* text = dynamic_cast<TText*>(child))
             text->TextSettings().SetFontColor(t.MenuText);
         else if (auto* rect = dynamic_cast<TRectangle*>(child);
-                 rect && !HasRole(rect, RoleTag::Item) && !HasRole(rect, RoleTag::Separator) && !HasRole(rect, RoleTag::Panel))
+                 rect && !childInItem && !HasRole(rect, RoleTag::Separator))
             rect->Fill().SetColor(t.MenuBackground);
-        if (!HasRole(child, RoleTag::Panel)) ColourPanelContent(*child, t, shortcut);  // a cascade's panel has its turn
+        ColourPanelContent(*child, t, shortcut, childInItem);
     }
 }
 
@@ -63,12 +76,11 @@
     for (int i = 0; i < count; ++i) {
         TComponent* c = Components(i);
         if (auto* label = dynamic_cast<TLabel*>(c); label && HasRole(label, RoleTag::MenuBarItem)) {
-            label->SetStyledSettings(label->StyledSettings() & ~TStyledSetting::FontColor);
-            label->TextSettings().SetFontColor(t.Text);
+            SetOwnFontColor(*label, t.Text);
         } else if (auto* panel = dynamic_cast<TRectangle*>(c);
                    panel && (HasRole(panel, RoleTag::Panel) || panel == f_MorePanel.Get())) {
             panel->Fill().SetColor(t.MenuBackground);
-            ColourPanelContent(*panel, t, shortcut);
+            ColourPanelContent(*panel, t, shortcut, /*inItem=*/false);
         }
     }
     // The height: the band, its two rows, the picture and the caption
